ApplyDialogValues stores the whole Options dialog in one long body, and some of its rules are hard to follow. Whether the sticker and pie settings get stored depends on a local flag that is set in three distant spots. The check for a changed set of monitored disks is written out twice and sorts copies of the lists each time. Please make the rules for the warning colors, the monitored disks and the looks each readable in one piece, with each condition stated once. The stored settings and the reported effects must stay exactly as they are today.

The difficulty in ApplyDialogValues is less any single rule than how the rules are spread out. The function copies values into options and fills effects along the way, and three of its groups have conditions of their own: the warning colors, the monitored disks and the looks. A reader who wants to know when one group is stored has to keep the state of the others in mind.

The looks are the clearest case. A local looksChanged starts as values.looksChanged, is set to true again inside the language branch, and is set once more inside the monitored-disks branch. Only much further down does an if read it, and the first thing that if does is copy it into effects.looksChanged. The rule is really a single sentence: the looks are stored when the dialog says so, when the language changed, or when the monitored disks changed.

Both of the other causes are already recorded, because effects.languageChanged and effects.monitoredChanged are set in the same branches that set the local flag. The flag therefore carries nothing that values and effects do not hold by the time the looks are handled. I can drop it and compute effects.looksChanged as the "or" of those three booleans, right where the looks are stored.

The monitored disks have a smaller version of the same problem. The condition compares sorted copies of effects.enabledDisks and options.EnabledDisks, and the first line inside the branch makes the same comparison again to fill effects.monitoredChanged. That happens because the branch is also entered when folders were removed, so the result of the comparison has to be separated from the reason for entering. If I compute monitoredChanged first, the condition becomes a plain test of two effects.

For the comparison itself I use std::is_permutation with both end iterators. It answers the question the sorted copies were made for, namely whether the two lists hold the same names with the same number of occurrences in any order. It needs neither a lambda nor copies, and the algorithm header is already in use, since the present lines call std::sort. In the worst case it is quadratic, but these lists hold drives and user folders, so they are probably short enough for that not to matter.

I considered keeping one body and only adding section comments. That would leave the flag and the double comparison in place, and those two are what make the code hard to check. I also considered having each group return its own small result structure, but ApplyEffects already is that structure, so merging several of them back together would only add code. Three functions in an unnamed namespace, each taking options and values, are enough, and the two that report something also take effects.

The functions sit directly above ApplyDialogValues, so the rules and the sequence that uses them can be read together. The signature of ApplyDialogValues does not change. The dialog passes it the current options and the values of the controls and takes the effects back, and that call goes on working as it is.

For the monitored disks, take options.EnabledDisks as C: and E:, with the dialog rows in the order E:, C:, both monitored and no folder removed. Today both sorted lists are equal, so the branch is skipped and the stored order stays C:, E:. With the new lines is_permutation gives true, monitoredChanged is false, foldersRemoved is false, and the function returns before it writes either list. If E: is then switched off, the enabled names are just C:, the lists differ, and both versions store C: as enabled and E: as disabled and report monitoredChanged.

The folder case deserves care because it is the one where the two effects disagree. Suppose an unmonitored folder is removed and everything else stays the same. Today the branch is entered because of foldersRemoved, both lists are rewritten, monitoredChanged stays false, and looksChanged is not raised by this branch. In the new function the early return is taken only when both effects are false, so the lists are still rewritten, and the looks see a false monitoredChanged. The removed folder drops out of DisabledDisks as before.

For the looks, take values.looksChanged as false, a sticker font size text of "20", and no change of language or monitored disks. Neither version stores the size, and looksChanged is reported as false. If the language does change, both versions store the looks, and the size is clamped to 14, the upper bound passed to NumberOrPosition. StickerFontNameFor is then given the clamped size, so the line that sets the name has to stay after the line that sets the size, and I keep the comment that says so.

Moving the rule into the effects makes the order of the calls matter in a more visible way. The looks step has to run after the language block and after the monitored disks, because it reads what they report. That was already true of the local flag, but nothing said so, and I put a comment at the call. The tray entries stay between the two steps, since their block neither read nor set the flag.

The warning colors have no effect to report, so their function needs only options and values. UseColors is always stored, and with the colors off the function returns before it touches either row, which matches the present if. The conversion of the unit index, where anything other than 1 becomes 0, is written twice today, so I give it one small local lambda. The limit still takes its maximum from the unit just stored, so unit 1 with the text "50000" still gives 32767, and the unit must be assigned before the limit in each row.

Some comments have to follow the code. The description at the top of the file names the functions that ApplyDialogValues uses for its copying, and it should now mention the three steps instead. The comment on the language says that a real change forces the looks to be refreshed. That remains true, but it now happens through languageChanged, so the wording should point there.

Because the results are meant to be identical, a test should pin down the combinations rather than the new structure. I would check that reordered rows leave monitoredChanged false and the stored order untouched, and that removing an unmonitored folder rewrites both lists without reporting looksChanged. I would also check that a language change alone stores the sticker values, and that switching the warning colors off keeps the previous limits of both rows. All of these can go through ApplyDialogValues, so nothing internal has to be exposed for them.

@@ -3,8 +3,8 @@
  * and settings into rows; HitDriveRow decides what a click means and ApplyDriveClick carries it
  * out. ToolRowsOf and ToolsStringOf convert between the stored tools text and list rows. Each one
  * reverses the order, so a round trip keeps it. ApplyDialogValues copies the dialog's values into
- * Options in a fixed order, using NumberOrPosition and TrayEntriesOf, and reports through
- * ApplyEffects what the caller must act on.
+ * Options in a fixed order, with a Store function each for the warning colors, the monitored
+ * disks and the looks, and reports through ApplyEffects what the caller must act on.
  */
 #include "options/options_model.h"
 
@@ -154,6 +154,60 @@
     return {entries.begin(), entries.end()};
 }
 
+namespace {
+
+// With the warning colors off, both rows keep their previous colors, units and limits. The unit
+// is stored before the limit, whose maximum it sets: with unit 1 a limit of "50000" clamps to
+// 32767.
+void StoreWarningColors(Options& options, const OptionsDialogValues& values) {
+    options.UseColors = values.useColors;
+    if (!values.useColors) return;
+    // Any unit index other than 1 is stored as 0.
+    const auto unitOf = [](int unitIndex) { return static_cast<uint8_t>(unitIndex == 1 ? 1 : 0); };
+    options.BarColor1 = values.barColor1;
+    options.BarUnits1 = unitOf(values.units1);
+    options.BarLimit1 =
+        NumberOrPosition(values.limit1Text, values.limit1Position, 0, LimitMaximumOf(options.BarUnits1));
+    options.BarColor2 = values.barColor2;
+    options.BarUnits2 = unitOf(values.units2);
+    options.BarLimit2 =
+        NumberOrPosition(values.limit2Text, values.limit2Position, 0, LimitMaximumOf(options.BarUnits2));
+}
+
+// The compare ignores order, so rows that are only reordered are not a change. A folder removal
+// on its own still rewrites both lists but leaves monitoredChanged false. Disks that are gone
+// from the list leave both lists too.
+void StoreMonitoredDisks(Options& options, const OptionsDialogValues& values, ApplyEffects& effects) {
+    for (const auto& row : values.drives)
+        (row.monitored ? effects.enabledDisks : effects.disabledDisks).push_back(row.name);
+    effects.foldersRemoved = !values.removedFolders.empty();
+    effects.removedFolders = values.removedFolders;
+    effects.monitoredChanged = !std::is_permutation(effects.enabledDisks.begin(), effects.enabledDisks.end(),
+                                                    options.EnabledDisks.begin(), options.EnabledDisks.end());
+    if (!effects.monitoredChanged && !effects.foldersRemoved) return;
+    options.EnabledDisks = effects.enabledDisks;
+    options.DisabledDisks = effects.disabledDisks;
+}
+
+// The sticker and pie values are stored only when the dialog, a new language or other monitored
+// disks changed the looks; otherwise the old ones stay. The font name is derived from the size
+// after clamping, so it must be set after the size.
+void StoreLooks(Options& options, const OptionsDialogValues& values, ApplyEffects& effects) {
+    effects.looksChanged = values.looksChanged || effects.languageChanged || effects.monitoredChanged;
+    if (!effects.looksChanged) return;
+    effects.stickerColorChanged = options.StickerColor != values.stickerColor;
+    options.StickerColor = values.stickerColor;
+    options.StickerFontSize =
+        static_cast<int16_t>(NumberOrPosition(values.stickerFontSizeText, values.stickerFontSizePosition, 1, 14));
+    options.StickerFontColor = values.stickerFontColor;
+    options.StickerShowCols = values.stickerShowCols;
+    options.StickerShowPercents = values.stickerShowPercents;
+    options.StickerFontName = StickerFontNameFor(options.StickerFontSize);
+    options.PieLabelFont = values.pieLabelFont;
+}
+
+}  // namespace
+
 ApplyEffects ApplyDialogValues(Options& options, const OptionsDialogValues& values) {
     ApplyEffects effects;
     const std::string tools = ToolsStringOf(values.tools);
@@ -165,19 +219,7 @@
     options.DisplaySplash = values.displaySplash;
     options.ExcludeSystemFiles = values.excludeSystemFiles;
 
-    options.UseColors = values.useColors;
-    // With the warning colors off, both rows keep their previous colors, units and limits. Any
-    // unit index other than 1 is stored as 0, and with unit 1 a limit of "50000" clamps to 32767.
-    if (values.useColors) {
-        options.BarColor1 = values.barColor1;
-        options.BarUnits1 = static_cast<uint8_t>(values.units1 == 1 ? 1 : 0);
-        options.BarLimit1 =
-            NumberOrPosition(values.limit1Text, values.limit1Position, 0, LimitMaximumOf(options.BarUnits1));
-        options.BarColor2 = values.barColor2;
-        options.BarUnits2 = static_cast<uint8_t>(values.units2 == 1 ? 1 : 0);
-        options.BarLimit2 =
-            NumberOrPosition(values.limit2Text, values.limit2Position, 0, LimitMaximumOf(options.BarUnits2));
-    }
+    StoreWarningColors(options, values);
 
     if (options.ShowIn != values.showIn) {
         options.ShowIn = static_cast<int16_t>(values.showIn);
@@ -189,32 +231,15 @@
     }
     options.UpdateInterval = static_cast<int16_t>(NumberOrPosition(values.updateText, values.updatePosition, 1, 300));
 
-    bool looksChanged = values.looksChanged;
     // An empty language changes nothing. The compare ignores case, so a file name that differs
-    // only in case is not a change. A real change also forces the looks to be refreshed.
+    // only in case is not a change. A real change also makes StoreLooks refresh the looks.
     if (!values.language.empty() && !EqualsIgnoreCase(values.language, options.CurrentLanguage)) {
         options.CurrentLanguage = values.language;
         effects.languageChanged = true;
-        looksChanged = true;
     }
     options.CloseVX = values.closeVX;
 
-    for (const auto& row : values.drives) (row.monitored ? effects.enabledDisks : effects.disabledDisks).push_back(row.name);
-    effects.foldersRemoved = !values.removedFolders.empty();
-    effects.removedFolders = values.removedFolders;
-    // Disks that are gone from the list leave both lists too.
-    const auto sorted = [](std::vector<std::string> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    // The sorted compare ignores order, so rows that are only reordered are not a change. A folder
-    // removal on its own still rewrites both lists but leaves monitoredChanged false.
-    if (sorted(effects.enabledDisks) != sorted(options.EnabledDisks) || effects.foldersRemoved) {
-        effects.monitoredChanged = sorted(effects.enabledDisks) != sorted(options.EnabledDisks);
-        options.EnabledDisks = effects.enabledDisks;
-        options.DisabledDisks = effects.disabledDisks;
-        if (effects.monitoredChanged) looksChanged = true;
-    }
+    StoreMonitoredDisks(options, values, effects);
 
     // Runs before TrayDisks is replaced, so each disk that is kept takes its mode from its old
     // entry.
@@ -224,21 +249,9 @@
         effects.trayChanged = true;
     }
 
-    // The sticker and pie values are stored only when something changed the looks; otherwise the
-    // old ones stay. The font name is derived from the size after clamping, so it must be set
-    // after the size.
-    if (looksChanged) {
-        effects.looksChanged = true;
-        effects.stickerColorChanged = options.StickerColor != values.stickerColor;
-        options.StickerColor = values.stickerColor;
-        options.StickerFontSize =
-            static_cast<int16_t>(NumberOrPosition(values.stickerFontSizeText, values.stickerFontSizePosition, 1, 14));
-        options.StickerFontColor = values.stickerFontColor;
-        options.StickerShowCols = values.stickerShowCols;
-        options.StickerShowPercents = values.stickerShowPercents;
-        options.StickerFontName = StickerFontNameFor(options.StickerFontSize);
-        options.PieLabelFont = values.pieLabelFont;
-    }
+    // Must run after the language and the monitored disks: it reads languageChanged and
+    // monitoredChanged.
+    StoreLooks(options, values, effects);
 
     effects.startupChanged = options.LoadAtStartup != values.loadAtStartup;
     effects.startupWanted = values.loadAtStartup;
